The scaling tests check rounding too thinly. Order and length are checked only from coordinate zero upwards, whole boxes at a single DPI, and lengths of art only for one length from the 200 percent set. Points and sizes are not checked at all.

A slip in any of these could misplace edges or missize art at a scaled DPI. I want coordinates, points, sizes, boxes and art lengths held to the half-up rule at each DPI the tests list, with coordinates below zero included. The tests should also fix the window sizes at 108, 168 and 240 DPI. The existing checks stay.

The toolkit promises one rounding rule: every coordinate of the 96-DPI layout is scaled and rounded half up, so edges that meet in the layout still meet on the screen. The tests pin that rule with hand-picked values and with two properties, order and length. The hand-picked values are good documentation, but there are few of them. The properties are weaker than the rule, because a consistent round-half-down would also keep the order and keep lengths within a pixel.

The loop over edges starts at `a = 0`, so it says nothing about negative coordinates. The half-rounding test does have one negative value, `scale.Px(-1)` at 144 DPI, where -1.5 becomes -1. That value is less telling than it looks. `Px` computes `value * dpi_ + 48` and divides by 96, which gives -96 / 96, and that division has no remainder. A division that truncates towards zero yields -1 just as a flooring one does.

Coordinate -2 at 144 DPI tells the two apart. The scaled value is exactly -3. The numerator is -288 + 48 = -240, which floors to -3 but truncates to -2. None of the present expectations in the half-rounding test uses that input. A check at 96 DPI would probably catch a truncating division as well, but I want the failure to appear at a scaled DPI too, next to the half cases. So -2 must give -3, and -3, which scales to -4.5, must give -4.

For the broad coverage I need an expected value at every input, and writing hundreds of them by hand is not sensible. Copying the integer formula from `Px` into the test would be worse, since a mistake in the formula would then agree with itself. I prefer a small reference function, `RoundHalfUp`, that takes the floor of the scaled value plus 0.5 in floating point. `std::floor` rounds downwards on both sides of zero, so the function needs no case for negative numbers, and `<cmath>` already serves `std::fabs` in the edge test.

Floating point in an expected value deserves some suspicion. The product of two small integers is exact in a double, and a true half is representable, so the division returns it exactly. Any other quotient lies at least 1/192 away from a half, because the largest divisor in use is 192, the DPI of the 200 percent art. The rounding error of a double at these magnitudes is many orders smaller than that. The reference therefore cannot tip to the wrong side.

In the edge loop I start at -100 and compare `Px(a)` with the reference before the order and length checks. Those two checks stay as they are and now run across zero as well. They should still hold: both ends of a length carry a rounding error above -0.5 and at most 0.5, so the difference of the two errors stays strictly under one pixel whatever the sign of the coordinate.

`Point`, `Size` and `Box` each pass their members through `Px`, so the risk there is not arithmetic but a swapped or forgotten member. The sweep therefore gives the members of each structure different values, for example `v`, `v + 13`, `v + 31` and `v + 45` for a box. Points and boxes start at -60. Sizes are offset so that they start at zero, since a negative size has no meaning here. Each member is compared on its own, so a failure names the DPI and the coordinate.

The sweep does not state the design decision behind the rule, so I add a concrete pair of neighbouring boxes at 144 DPI. Both are 31 wide in the layout, and they share the edge at 543. The outer edges 512 and 574 become 768 and 861, and the shared edge becomes 815. The widths are thus 47 and 46, while `Size` turns a width of 31 into 47. Someone who later wants equal widths would have to break the shared edge, and this test makes that trade visible.

The window size table keeps its four rows and gains 108, 168 and 240 DPI. At 108 DPI, 620 scales to 697.5 and 340 to 382.5, so the expected values are 698 and 383, while 387 scales to 435.375 and gives 435. At 240 DPI the expanded height is 967.5 and becomes 968. I keep these as literal numbers because they are easy to review and do not depend on the reference function.

`Rescale` has its own integer formula, separate from `Px`, so it needs its own sweep. Today only the length 34 from the 200 percent set is tried, at three target DPIs. I run lengths 0 to 700 from each entry of `kArtScales` to each DPI in `kDpis`, and I hold the DPI of all four sets to 96, 120, 144 and 192. Length 34 from the 200 percent set at 144 DPI is 25.5, and both the literal check and the reference say 26. Negative lengths stay out, because art has none and the formula divides without flooring.

All of this should pass with the scaling code as it stands, so a failure would point to a later change in the rounding. The loops cover several hundred values for each DPI with cheap arithmetic, so they should not make the suite noticeably slower. I use `ASSERT_EQ` inside the sweeps so that one broken rule stops at its first bad input instead of printing thousands of failures.

@@ -12,6 +12,13 @@
 
 constexpr int kDpis[] = {96, 108, 120, 144, 168, 192, 240, 288, 480};
 
+// The expected value of every rounding, worked out apart from the integer
+// arithmetic under test. A half is exact in a double and any other value lies
+// at least 1/192 away from one, so the floating point cannot tip it over.
+int RoundHalfUp(int value, int toDpi, int fromDpi = 96) {
+    return static_cast<int>(std::floor(static_cast<double>(value) * toDpi / fromDpi + 0.5));
+}
+
 TEST(Scale, NinetySixDpiLeavesEveryCoordinateAsItIs) {
     const CScale base;
     for (int v = -50; v <= 1000; ++v) ASSERT_EQ(v, base.Px(v));
@@ -21,7 +28,8 @@
     struct Case {
         int dpi;
         int width, height, expanded;
-    } const cases[] = {{96, 620, 340, 387}, {120, 775, 425, 484}, {144, 930, 510, 581}, {192, 1240, 680, 774}};
+    } const cases[] = {{96, 620, 340, 387},   {108, 698, 383, 435},  {120, 775, 425, 484},  {144, 930, 510, 581},
+                       {168, 1085, 595, 677}, {192, 1240, 680, 774}, {240, 1550, 850, 968}};
     for (const Case& c : cases) {
         const CScale scale(c.dpi);
         EXPECT_EQ(c.width, scale.Px(620)) << c.dpi;
@@ -35,7 +43,9 @@
 TEST(Scale, EdgesKeepOrderAndLengthsStayWithinAPixel) {
     for (int dpi : kDpis) {
         const CScale scale(dpi);
-        for (int a = 0; a < 700; ++a) {
+        // From below zero, where a plain integer division would round the other way.
+        for (int a = -100; a < 700; ++a) {
+            ASSERT_EQ(RoundHalfUp(a, dpi), scale.Px(a)) << dpi << " at " << a;
             ASSERT_LE(scale.Px(a), scale.Px(a + 1)) << dpi << " at " << a;
             for (int length : {1, 2, 13, 17, 31, 45}) {
                 const double exact = length * dpi / 96.0;
@@ -52,11 +62,44 @@
     EXPECT_EQ(815, scale.Px(543));
     EXPECT_EQ(861, scale.Px(574));
     EXPECT_EQ(-1, scale.Px(-1));  // -1.5 rounds up too
+    EXPECT_EQ(-3, scale.Px(-2));  // exact; a truncating division would give -2
+    EXPECT_EQ(-4, scale.Px(-3));  // -4.5
     const RECT box = scale.Box(RECT{543, 1, 574, 24});
     EXPECT_EQ(815, box.left);
     EXPECT_EQ(2, box.top);
     EXPECT_EQ(861, box.right);
     EXPECT_EQ(36, box.bottom);
+}
+
+// Every member is scaled on its own, by the rule of Px.
+TEST(Scale, PointsSizesAndBoxesRoundByTheSameRule) {
+    for (int dpi : kDpis) {
+        const CScale scale(dpi);
+        for (int v = -60; v <= 640; ++v) {
+            const POINT point = scale.Point(POINT{v, v + 13});
+            ASSERT_EQ(RoundHalfUp(v, dpi), point.x) << dpi << " at " << v;
+            ASSERT_EQ(RoundHalfUp(v + 13, dpi), point.y) << dpi << " at " << v;
+            const SIZE size = scale.Size(SIZE{v + 60, v + 77});
+            ASSERT_EQ(RoundHalfUp(v + 60, dpi), size.cx) << dpi << " at " << v;
+            ASSERT_EQ(RoundHalfUp(v + 77, dpi), size.cy) << dpi << " at " << v;
+            const RECT box = scale.Box(RECT{v, v + 13, v + 31, v + 45});
+            ASSERT_EQ(RoundHalfUp(v, dpi), box.left) << dpi << " at " << v;
+            ASSERT_EQ(RoundHalfUp(v + 13, dpi), box.top) << dpi << " at " << v;
+            ASSERT_EQ(RoundHalfUp(v + 31, dpi), box.right) << dpi << " at " << v;
+            ASSERT_EQ(RoundHalfUp(v + 45, dpi), box.bottom) << dpi << " at " << v;
+        }
+    }
+}
+
+// Two boxes of one width share their edge; the widths give way by a pixel.
+TEST(Scale, NeighbouringBoxesMeetAndTheirWidthsGiveWay) {
+    const CScale scale(144);
+    const RECT first = scale.Box(RECT{512, 0, 543, 24});
+    const RECT second = scale.Box(RECT{543, 0, 574, 24});
+    EXPECT_EQ(first.right, second.left);
+    EXPECT_EQ(47, first.right - first.left);
+    EXPECT_EQ(46, second.right - second.left);
+    EXPECT_EQ(47, scale.Size(SIZE{31, 24}).cx);
 }
 
 TEST(Scale, ADpiBeyondReasonIsClamped) {
@@ -92,7 +135,23 @@
     EXPECT_EQ(17, Rescale(34, ArtScale(200), CScale(96)));
     EXPECT_EQ(26, Rescale(34, ArtScale(200), CScale(144)));  // 25.5 rounds up
     EXPECT_EQ(34, Rescale(34, ArtScale(200), CScale(192)));
+    EXPECT_EQ(96, ArtScale(100).Dpi());
+    EXPECT_EQ(120, ArtScale(125).Dpi());
     EXPECT_EQ(144, ArtScale(150).Dpi());
+    EXPECT_EQ(192, ArtScale(200).Dpi());
+}
+
+TEST(ArtScale, LengthsOfEverySetRoundHalfUpAtEveryDpi) {
+    for (int percent : kArtScales) {
+        const CScale art = ArtScale(percent);
+        for (int dpi : kDpis) {
+            const CScale scale(dpi);
+            for (int length = 0; length <= 700; ++length) {
+                ASSERT_EQ(RoundHalfUp(length, dpi, art.Dpi()), Rescale(length, art, scale))
+                    << percent << " percent at " << dpi << " length " << length;
+            }
+        }
+    }
 }
 
 }  // namespace
